The pixel checks in the text rendering tests do far more work than their questions need. Collecting an image's colours makes a bounds-checked pixel read and a hash insertion for each pixel, finding the leftmost ink builds a colour set for each column it passes, and asking whether a bitmap has any black in it collects all its colours first. Make these scans cheap, so that checking larger bitmaps stays practical. Their answers must stay the same, alpha included, and a test should confirm that they notice a single differing pixel in any corner.

The time these tests spend on their own account goes into reading pixels. coloursOf walks the image with two nested loops, calls image.pixel(x, y) for each position and inserts the result into a QSet<QRgb>. Each pixel() call checks its coordinates and looks at the image format before it fetches anything, and each insertion hashes the value and probes the set. The result is almost always a handful of colours, so nearly all of those insertions store nothing new.

leftmostInk is wasteful in a different way. For each column it calls columnColours and compares the returned set with QSet<QRgb>{kWhite}, so a whole set is built and thrown away to learn whether one column is blank. It stops at the first column with ink, which keeps the cost low when the text starts close to the left edge. On a blank image, or one with a wide empty left part, it pays that price for every column it passes.

The third case is the check in the bad input test that black ink exists for positive sizes. It asks coloursOf(bitmap).contains(0xFF000000), which has to visit the whole bitmap even if black turns up in one of the first rows. That is a yes or no question, and it can stop at the first match.

The common remedy is to read rows directly through constScanLine. That is only safe if the memory layout is known, so I convert the image to Format_ARGB32 once per scan and read each row as QRgb values. The conversion also preserves the meaning of the values: for an RGB32 image, pixel() reports alpha as 0xFF, while the raw fourth byte is formally unused. Converting to ARGB32 fills that byte with 0xFF, so comparisons with constants such as kWhite and 0xFF000000 keep working. Casting the scan lines of whatever image arrives would be slightly cheaper, but it would tie the helpers to a particular format and rely on an unused byte.

In coloursOf I also skip a pixel that equals its left neighbour in the same row. Rendered text is mostly runs of background and runs of ink, so this removes most insertions. It cannot lose a colour, because a skipped value was either inserted at the start of its run or is part of a run that began there. Take an all-white image 100 pixels wide and 20 high. The present loops make 2000 pixel() calls and 2000 insertions to produce a set with one element. With run skipping there are 2000 plain reads and 20 insertions, one at the start of each row, and the set is the same. An anti-aliased bitmap has more colour changes, but it never needs more insertions than today.

For leftmostInk I turn the search round and go row by row, keeping the best column found so far. Each row is searched only to the left of that column, because ink further right cannot alter the answer. It starts at the image width, and if it is still there at the end, the result is -1 as before. Once it reaches 0, the remaining rows have an empty range to search and cost next to nothing. A version that kept the column order and merely replaced the set with a comparison would avoid the hashing, but it would jump between rows for every pixel, which is the worse memory pattern.

A 5 by 3 white image with one red pixel at (4, 2) shows the two versions agreeing. Today columns 0 to 3 each yield a set holding only white, column 4 yields white and red, and the function returns 4 after building five sets. With the row scan, rows 0 and 1 leave the bound at 5, row 2 lowers it to 4, and 4 is returned without any set. If the image is entirely white, both versions return -1.

An image without pixels needs no special case. A null QImage converts to a null QImage with zero height, so the row loops do not run: the colour set is empty, leftmostInk gives -1 and the search for a colour gives false.

Hand-written scans bring the risk of an off-by-one error at the edge of a row, and a helper that overlooks pixels would let the rendering checks pass too easily. I therefore want a small data-driven test on a hand-made RGB32 image, placing one red pixel in each corner in turn. It should pin down the colour set, the leftmost column and the search for red, and also the blank image, where the answers are -1 and false. A second mark at the right end of the middle row then confirms that leftmostInk takes the minimum over rows, not the first or last row with ink.

None of the rendering expectations move. The black ink check still applies only when points is above 0 and demands the same exact value. The only new dependency is the standard algorithm header for std::find and std::find_if. I claim no particular saving for the suite as a whole, since font loading and drawing probably take a good share of its time, but the work per scanned pixel clearly drops.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +31,39 @@
     return s;
 }
 
+// One row of an ARGB32 image. The helpers below convert to that format first, which gives RGB32
+// pixels the alpha 0xFF that pixel() reports for them.
+const QRgb *rowOf(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+// Stops at the first pixel of the colour, without collecting the others.
+bool hasColour(const QImage &image, QRgb colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = rowOf(argb, y);
+        const QRgb *end = row + argb.width();
+        if (std::find(row, end, colour) != end)
+            return true;
+    }
+    return false;
+}
+
 // Full QRgb values, alpha included, are collected, so two pixels that differ only in alpha count
 // as two colours.
 QSet<QRgb> coloursOf(const QImage &image)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = rowOf(argb, y);
+        // Text is mostly runs of one colour; only the start of a run is inserted.
+        for (int x = 0; x < argb.width(); ++x)
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x]);
+    }
     return colours;
 }
 
@@ -49,10 +76,15 @@
 // The first column holding a pixel other than white; -1 for none.
 int leftmostInk(const QImage &image)
 {
-    for (int x = 0; x < image.width(); ++x)
-        if (columnColours(image, x) != QSet<QRgb>{kWhite})
-            return x;
-    return -1;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int leftmost = argb.width();
+    // Each row is searched only to the left of the ink found so far.
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = rowOf(argb, y);
+        const auto isInk = [](QRgb pixel) { return pixel != kWhite; };
+        leftmost = int(std::find_if(row, row + leftmost, isInk) - row);
+    }
+    return leftmost < argb.width() ? leftmost : -1;
 }
 
 // A font built here, not by the renderer, to measure what the bitmap must hold.
@@ -73,6 +105,34 @@
     Q_OBJECT
 
 private slots:
+    // The pixel helpers must notice a single pixel in any corner, or the checks below prove little.
+    void pixelHelpersFindASinglePixel_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top right") << 4 << 0;
+        QTest::newRow("bottom left") << 0 << 2;
+        QTest::newRow("bottom right") << 4 << 2;
+    }
+
+    void pixelHelpersFindASinglePixel()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(kWhite);
+        QCOMPARE(leftmostInk(image), -1);
+        QVERIFY(!hasColour(image, kRed));
+        image.setPixel(x, y, kRed);
+        QCOMPARE(coloursOf(image), (QSet<QRgb>{kWhite, kRed}));
+        QCOMPARE(leftmostInk(image), x);
+        QVERIFY(hasColour(image, kRed));
+        // Ink at the right end of another row does not move the leftmost column.
+        image.setPixel(4, 1, kRed);
+        QCOMPARE(leftmostInk(image), x);
+    }
+
     void pointsBecomePixelsAtTheResolution_data()
     {
         QTest::addColumn<int>("points");
@@ -266,7 +326,7 @@
         // Black ink is required only for positive sizes. At 0 or below the font is 1 pixel high,
         // and its glyphs need not leave any pixel.
         if (points > 0)
-            QVERIFY(coloursOf(bitmap).contains(0xFF000000));
+            QVERIFY(hasColour(bitmap, 0xFF000000));
     }
 
     void hugeTextIsCutAtTheLimit()
